The tests compare the no-stop limit with the planner's own schedule for air only, with gradient factors of 100, salt water and sea level. If the tool lost or mistranslated a diver's mix, gradient factors, water type or altitude on the way to the planner, that comparison would not notice, and the diver would get a wrong limit. Please extend the comparison to nitrox, trimix, lower gradient factors, fresh water and altitude, and to nitrox and fresh water under Thalmann. Also pin the direction in which richer nitrox, lower factors and altitude move the limit.

The strongest check in this file is the pair of expectations in the planner comparison. The limit of n minutes has to plan without a stop, and n + 1 minutes has to need one. Together they fix the limit to the exact minute without a number copied from anywhere. The weakness is not the check itself but the small set of dives it can be applied to.

The cause is `plan_has_stop`. It takes an algorithm name, a depth and a bottom time, and its request text fixes everything else: oxygen at 21, helium at 0, both factors at 1.0, water at Salt, altitude at 0 and the variant at VVal79. The `dive` helper matches that, with gradient factors that default to 100 percent and no way to pass a water type or an altitude. The comment above it even warns that the two only compare while they agree.

These settings are where a mistake could easily slip in. The tool takes factors in percent where the planner takes fractions, and it has its own spelling for the water type. The altitude is optional in the tool's input. A slip in any of these conversions gives a limit that looks plausible but is wrong, which is worse for a diver than an error message.

Take a dive to 30 m on air with factors 50 and 80. With the present helper I could ask the tool for its limit, but the request would still say `"gfLow": 1.0, "gfHigh": 1.0`, so the planner would judge a more liberal dive. The n + 1 check would then most likely fail although the tool is right. With the helper reading the factors from the input, the request says 0.500000 and 0.800000, and both sides describe the same dive.

So I let `plan_has_stop` take the `NoDecoLimitInput` itself plus the bottom time. The alternative is to append a parameter for each setting, but then every test row has to state its settings twice, once for the tool and once for the request, and the two can drift apart. That is the risk the old comment warns about. With one input as the source, a test cannot compare two different dives by accident.

I do not want to build the request with the tool's own `tool_dive_plan_input`, although it is available. That function is presumably part of what the tool runs, so a wrong conversion there would appear on both sides and cancel out. The request therefore stays as text in the planner's own units. The helper divides the factors by 100 itself and chooses the algorithm's name itself, while the names of the water type and the variant come from the planner input's own tables.

`std::to_string` writes six decimals, which is enough here. 50 percent becomes 0.500000 and 80 percent becomes 0.800000, and these parse to the same doubles as 0.5 and 0.8. An altitude of 3000 becomes 3000.000000. An absent altitude is written as 0, and an absent variant as VVal79, which are the defaults that the tool's input declares. The original air dives therefore still produce the same request in substance.

Passing the whole input creates one trap: it can also carry a previous dive, which the request does not describe. If a later test passed one, the planner would judge a fresh dive against a shortened limit and the result would be confusing. I add an expectation that no previous dive is set, so that misuse fails with a clear message. Writing the series into the request would need the earlier dive's own schedule, and that is a different piece of work.

Gradient factors need a word for Thalmann. The tool ignores them for that algorithm, while the helper writes whatever the input holds. I keep the Thalmann rows at the default of 100, so the request says 1.0 for both, and a comment states that rule. Adding a special branch to the helper for a combination that no comparison uses is not worth it.

`dive` gets two more parameters at the end, the water type with Salt as default and an optional altitude that stays absent by default. Putting them last keeps every present call valid. Leaving the altitude absent instead of passing 0.0 matters too, because the other tests then still exercise the tool's handling of a missing altitude.

The new rows all stay at 30 m, so that they differ from the air dive in their settings and not in depth. Nitrox 32, trimix 21/35, factors 50/80, fresh water and 3000 m each get a row of their own, which means a failure names the setting. One row combines nitrox, factors, fresh water and 1500 m. Two Thalmann rows cover nitrox and fresh water, since that model goes through its own planner arm. I leave helium out for Thalmann, because I would first have to check how the planner treats it there.

Each row must have a limit, and the limit must be above zero. Without a limit there is no n to plan, and with n at 0 the first half of the pair would ask the planner about a dive with no bottom time, which says little. At 30 m none of these settings should come near either extreme. `SCOPED_TRACE` with the row's name covers every expectation in the loop, including those inside the helpers.

Agreement alone has one blind spot. The limit is a whole number of minutes, so if a setting changed it by less than a minute, the tool could drop the setting and still agree. I therefore add a second test on direction for the three settings with a large effect. Less nitrogen in nitrox 32 has to lengthen the limit against air, while factors of 50/80 and an altitude of 3000 m each have to shorten it. All three comparisons are strict.

I do not claim a direction for fresh water or trimix. Fresh water is only slightly lighter than salt water, so at 30 m its effect may disappear in the rounding to minutes. For trimix, helium enters the tissues faster while less nitrogen is breathed, and I do not want to assert the net result without the planner behind it. For those two, agreement with the planner is the honest check. The tool itself needs no change, only the comments that describe the old fixed settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the no-stop limit against the planner itself: the limit must plan without a stop, and one
- * minute more must need one. Other tests cover the two extremes, no limit up to the cap and a
- * limit of zero, and how an earlier dive shortens the limit. The mix figures are compared with a
+ * minute more must need one, on air and with other mixes, gradient factors, water and altitude.
+ * Other tests cover the two extremes, no limit up to the cap and a limit of zero, which way a
+ * setting moves the limit, and how an earlier dive shortens it. The mix figures are compared with a
  * direct evaluation, and rows with several faults pin the order of the checks. One helper builds
  * the input and another runs the task and reports a failure, so the tests can work on plain
  * results.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/json_writer.hpp"
+#include "engine/input/plan_enumerations.hpp"
 #include "engine/plan/run_plan.hpp"
 #include "engine/tools/mix_evaluation.hpp"
 
@@ -21,16 +24,19 @@
 
 using nlohmann::json;
 
-// Gradient factors default to 100 percent, the same setting as the 1.0 fractions in the plan
-// request that plan_has_stop() writes. Comparing the two is only meaningful while they agree.
+// Gradient factors are in percent, as the tool takes them. The altitude stays absent unless a test
+// names one, so most tests also cover the tool's default for it.
 NoDecoLimitInput dive(double depth_m, GasMix gas = {21.0, 0.0}, ToolAlgorithm algorithm = ToolAlgorithm::Buhlmann,
-                      double gf_low = 100.0, double gf_high = 100.0) {
+                      double gf_low = 100.0, double gf_high = 100.0, WaterType water_type = WaterType::Salt,
+                      std::optional<double> altitude_m = std::nullopt) {
   NoDecoLimitInput in;
   in.depth_m = depth_m;
   in.gas = gas;
   in.algorithm = algorithm;
   in.gf_low = gf_low;
   in.gf_high = gf_high;
+  in.water_type = water_type;
+  in.altitude_m = altitude_m;
   return in;
 }
 
@@ -43,17 +49,27 @@
   return result.value_or(NoDecoLimitResult{});
 }
 
-// Whether the planner, given the dive as a plan request written by hand with the tools' settings,
-// schedules a decompression stop.
-bool plan_has_stop(const char* algorithm, double depth_m, std::uint32_t bottom_min) {
+// Whether the planner, given the tool's dive with a bottom time as a plan request written by hand,
+// schedules a decompression stop. The factors are written for Thalmann too, where the tool ignores
+// them, so Thalmann dives compared here keep them at 100.
+bool plan_has_stop(const NoDecoLimitInput& in, std::uint32_t bottom_min) {
+  EXPECT_FALSE(in.previous.has_value()) << "the request describes a single dive";
   // The request uses the planner's own spelling and units: factors as fractions and names such as
-  // Salt, where the tool takes percentages and lowercase salt. std::to_string gives 30.000000,
-  // which is a valid JSON number.
-  const std::string text = R"({"levels": [{"depthM": )" + std::to_string(depth_m) + R"(, "bottomTimeMin": )" +
-                           std::to_string(bottom_min) + R"(}],
-      "gases": [{"o2Percent": 21, "hePercent": 0, "useType": "BottomGas"}],
-      "config": {"algorithm": ")" + algorithm + R"(", "gfLow": 1.0, "gfHigh": 1.0, "ccrMode": false,
-                 "ccrSetpoints": [], "waterType": "Salt", "altitudeM": 0, "thalmannVariant": "VVal79"}})";
+  // Salt, where the tool takes percentages and lowercase salt. It is not built with the tool's own
+  // conversion, whose mistakes would then be on both sides. std::to_string gives 30.000000, which
+  // is a valid JSON number.
+  const char* algorithm = in.algorithm == ToolAlgorithm::Thalmann ? "Thalmann" : "Buhlmann";
+  const auto variant = in.thalmann_variant.value_or(input::ThalmannVariant::VVal79);
+  const std::string text =
+      R"({"levels": [{"depthM": )" + std::to_string(in.depth_m) + R"(, "bottomTimeMin": )" +
+      std::to_string(bottom_min) + R"(}],
+      "gases": [{"o2Percent": )" + std::to_string(in.gas.o2_percent) + R"(, "hePercent": )" +
+      std::to_string(in.gas.he_percent) + R"(, "useType": "BottomGas"}],
+      "config": {"algorithm": ")" + algorithm + R"(", "gfLow": )" + std::to_string(in.gf_low / 100.0) +
+      R"(, "gfHigh": )" + std::to_string(in.gf_high / 100.0) + R"(, "ccrMode": false,
+                 "ccrSetpoints": [], "waterType": ")" + std::string(input::water_type_name(in.water_type)) +
+      R"(", "altitudeM": )" + std::to_string(in.altitude_m.value_or(0.0)) + R"(, "thalmannVariant": ")" +
+      std::string(input::to_string(variant)) + R"("}})";
   auto plan = input::deserialize_plan_input(json::parse(text));
   EXPECT_TRUE(plan.has_value()) << plan.error().message;
   const plan::PlanOutcome outcome = plan::run_plan(std::move(*plan));
@@ -71,7 +87,8 @@
   };
   // Both algorithms go through the same steps, since each has its own model and compartment count.
   for (const Case c : {Case{ToolAlgorithm::Buhlmann, "Buhlmann"}, Case{ToolAlgorithm::Thalmann, "Thalmann"}}) {
-    const NoDecoLimitResult r = limit(dive(30.0, {21.0, 0.0}, c.algorithm));
+    const NoDecoLimitInput in = dive(30.0, {21.0, 0.0}, c.algorithm);
+    const NoDecoLimitResult r = limit(in);
     ASSERT_TRUE(r.ndl_min.has_value()) << c.plan_algorithm;
     // A loose range that catches absurd limits for air at 30 m; the exact value is settled by the
     // two plans below.
@@ -82,14 +99,60 @@
     // Together these two lines prove that the limit is the longest whole minute: n minutes plan
     // without a stop and n + 1 do not. Either line alone would also accept a limit that is too
     // short or too long.
-    EXPECT_FALSE(plan_has_stop(c.plan_algorithm, 30.0, *r.ndl_min)) << c.plan_algorithm;
-    EXPECT_TRUE(plan_has_stop(c.plan_algorithm, 30.0, *r.ndl_min + 1)) << c.plan_algorithm;
+    EXPECT_FALSE(plan_has_stop(in, *r.ndl_min)) << c.plan_algorithm;
+    EXPECT_TRUE(plan_has_stop(in, *r.ndl_min + 1)) << c.plan_algorithm;
     ASSERT_TRUE(r.limiting_compartment.has_value());
     EXPECT_GE(*r.limiting_compartment, 1u);
     // Bühlmann has 16 compartments here and Thalmann 9. Numbers start at 1, so an index passed on
     // unshifted could show up as 0.
     EXPECT_LE(*r.limiting_compartment, c.algorithm == ToolAlgorithm::Buhlmann ? 16u : 9u);
   }
+}
+
+TEST(NoDecoLimitTool, AgreesWithThePlannerUnderOtherSettings) {
+  struct Case {
+    const char* name;
+    NoDecoLimitInput in;
+  };
+  // The depth stays at 30 m, so a row differs from the air dive above only in its settings. A
+  // setting lost or converted wrongly on the way to the planner shifts the limit off the plans.
+  const Case cases[] = {
+      {"nitrox", dive(30.0, {32.0, 0.0})},
+      {"trimix", dive(30.0, {21.0, 35.0})},
+      {"gradient factors", dive(30.0, {21.0, 0.0}, ToolAlgorithm::Buhlmann, 50.0, 80.0)},
+      {"fresh water", dive(30.0, {21.0, 0.0}, ToolAlgorithm::Buhlmann, 100.0, 100.0, WaterType::Fresh)},
+      {"altitude", dive(30.0, {21.0, 0.0}, ToolAlgorithm::Buhlmann, 100.0, 100.0, WaterType::Salt, 3000.0)},
+      {"combined", dive(30.0, {32.0, 0.0}, ToolAlgorithm::Buhlmann, 50.0, 80.0, WaterType::Fresh, 1500.0)},
+      {"Thalmann, nitrox", dive(30.0, {32.0, 0.0}, ToolAlgorithm::Thalmann)},
+      {"Thalmann, fresh water",
+       dive(30.0, {21.0, 0.0}, ToolAlgorithm::Thalmann, 100.0, 100.0, WaterType::Fresh)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NoDecoLimitResult r = limit(c.in);
+    ASSERT_TRUE(r.ndl_min.has_value());
+    // A limit of 0 would leave the first plan without any bottom time to judge.
+    ASSERT_GT(*r.ndl_min, 0u);
+    EXPECT_FALSE(plan_has_stop(c.in, *r.ndl_min));
+    EXPECT_TRUE(plan_has_stop(c.in, *r.ndl_min + 1));
+  }
+}
+
+TEST(NoDecoLimitTool, SettingsMoveTheLimit) {
+  // Limits are whole minutes, so a dropped setting with a small effect could still agree with the
+  // planner. These three have a large effect and a known direction.
+  const NoDecoLimitResult air = limit(dive(30.0));
+  const NoDecoLimitResult nitrox = limit(dive(30.0, {32.0, 0.0}));
+  const NoDecoLimitResult factors = limit(dive(30.0, {21.0, 0.0}, ToolAlgorithm::Buhlmann, 50.0, 80.0));
+  const NoDecoLimitResult altitude =
+      limit(dive(30.0, {21.0, 0.0}, ToolAlgorithm::Buhlmann, 100.0, 100.0, WaterType::Salt, 3000.0));
+  ASSERT_TRUE(air.ndl_min.has_value());
+  ASSERT_TRUE(nitrox.ndl_min.has_value());
+  ASSERT_TRUE(factors.ndl_min.has_value());
+  ASSERT_TRUE(altitude.ndl_min.has_value());
+  EXPECT_GT(*nitrox.ndl_min, *air.ndl_min);
+  EXPECT_LT(*factors.ndl_min, *air.ndl_min);
+  EXPECT_LT(*altitude.ndl_min, *air.ndl_min);
 }
 
 TEST(NoDecoLimitTool, BeyondTheCapAndNoLimitAtAll) {
